The round-trip tests for the SDK records send samples whose optional fields are filled, so they say nothing about a record that leaves options unset. A reader that demands an optional property, or invents a value for it, would pass. Please cover records with unset options through metadata elements and, for the types that have an XML form, through XML. Also check that zero in an optional capture value comes back as zero, and that the raw decoder's lens squeeze and aspect fitting and a look's file name come back absent. Real clips often lack these values, so absence matters as much as content.

Both typed suites start from filled<TypeParam>(), and the specialisations behind it return the filled samples, down to sampleLut(4, true) for a bare Lut3d. The samples set the optional fields. That suits a test of whether mapped fields survive, but it exercises only one of the two states that an optional field has. Nothing in the typed suites shows what happens when an option is empty.

The missing state is easy to get wrong in a conversion. The writer has to skip the property, and the reader has to treat its absence as normal. The conversion throws the SDK's Result when a required property is missing, so a reader that handles an optional property as a required one fails on a sparse record while passing with a filled one. A reader that substitutes a default is quieter: it returns a present value where there was none.

UncompressedFrameCaptureSet is a good concrete case. Its filled sample has ndFilterIndex, colorTemperature and tint set, so the element carries all three and the reader finds all three. If the reader required tint, today's suites would still pass. With the three options unset, the same fault makes fromMetaElement throw, and a reader that returned 0.0f for tint would produce a present zero where the input has nothing, which expectSame should report.

I want the sparse samples to stay close to the filled ones, so that required fields keep realistic values. A default-constructed record would be shorter to write, but it would also zero the enumerations and sizes, and a failure could then come from PixelFormat::None or an unset colour space instead of from an absent option. So I start from filled<TypeParam>() and take the options out with an overload of unsetOptions for the record type. The two decoder parameter classes are the exception: all their own and inherited fields are optional, so a default object is exactly the record without options.

I prefer overloads to a second family of specialisations like filled(), because most of them fit on one line with a small variadic helper that resets the optionals it is given. They keep the property that the filled() comment asks for: a type added to a list without its own overload does not build. To preserve that for picture track descriptors, the shared part has the separate name unsetCommon. If it were an overload of unsetOptions on the base struct, a new descriptor would convert to it silently and its own options would stay filled.

Three records have no options at all: the converter parameters and the raw and core capture sets. Their overloads are empty, so the new typed tests repeat the filled round trip for them. That costs a little redundancy, but the alternative is another pair of type lists that must be kept in step with the existing ones. An empty overload also states plainly that someone looked at the record and found nothing to unset.

The uncompressed descriptor needs care. Its optional imageProcessingModel shares its name with a required text in the common fields, and I suspect that both use the same property of the element. If so, unsetting only the optional one could not survive, because the common text would be read back into it. I therefore leave imageProcessingModel set and unset texture, colorimetricDataSet, videoRenderingVersion and sourceColorSpace. A comment beside the overload gives the shared name as the reason. For the descriptors I also clear unitCalibrationData, which is a plain vector where empty means none.

A look has options at two levels. Its own description and videoRenderingVersion are reset, but the operators also matter, since a Lut3d has a design key, a file name, an intensity and a target colour space. Rather than dig into the variant list and modify the existing LUT, I append sampleLut(4, false). The XML suite then covers a LUT without options as well, although a bare Lut3d is tested only as an element. The sample already holds several kinds of operator, so one more at the end is an ordinary list.

Zero is the neighbour of absence. A writer that tests the value instead of the presence would skip a tint of 0.0f, and the record would come back with no tint. The filled samples probably hold nonzero values, so they would not reveal this. Setting ndFilterIndex and colorTemperature to 0 and tint to 0.0f, then comparing after the XML round trip, separates the two states: the input has three present zeros, and the output must have them too. One record is enough to pin this down, and the capture set has three different numeric types.

Some fields must come back absent even when they are set. The library keeps lensSqueezeOverride, fitAspectMode and a look's fileName to itself, and expectSame deliberately does not compare them, so a leak into the XML would go unnoticed. I set lensSqueezeOverride to 2.0f and fitAspectMode to Boxed on raw decoder parameters, and give a look a file name. I then check directly that the values read back are empty. Setting them in the test means it does not depend on what the samples contain.

The new typed tests rest on expectSame to notice a difference in presence. It is a field-by-field comparison of the records, so it probably compares the optionals themselves, but that still has to be checked when the tests first run. If it dereferenced an empty optional, the fix would belong there and not in these cases. The zero test depends on the same behaviour, while the test for unwritten fields uses its own assertions.

The comment at the top of the tests also has to change, because it says that the suites send only populated samples and lists what the plain tests cover. It should mention the samples without options, zero in an option and the unwritten fields. The present filled round trips stay as they are, since absence is an additional case and not a replacement for content.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SDK records survive conversion to metadata elements and to XML and back. Each
- * filled() specialisation supplies a populated sample, two typed suites send the samples there and
- * back, and expectSame compares the result with the input. The plain tests cover size extremes,
+ * filled() specialisation supplies a populated sample and unsetOptions takes the options out of it.
+ * Two typed suites send both forms there and back, and expectSame compares the result with the
+ * input. The plain tests cover size extremes, zero in an option, fields that are not written,
  * input without a terminator and the two ways a read can fail: text the SDK refuses arrives as
  * ErrorValue, a valid element of another record as the SDK's own Result.
  */
@@ -38,6 +39,53 @@
 template <> LookDescriptor filled() { return filledLook(5, 100); }
 template <> Lut3d filled() { return sampleLut(4, true); }
 
+template <typename... Options>
+void unset(Options&... options)
+{
+    (options.reset(), ...);
+}
+
+// Named apart from unsetOptions, so a new descriptor cannot fall back to it unnoticed.
+void unsetCommon(PictureTrackDescriptor& r)
+{
+    unset(r.maxSampleValue, r.exposureIndex, r.flip, r.flop);
+    r.unitCalibrationData.clear();
+}
+
+// Take the options out of a filled record and leave its required fields. A listed type without an
+// overload does not build.
+void unsetOptions(UlvoRawPictureTrackDescriptor& r)
+{
+    unsetCommon(r);
+    unset(r.bitPackingType, r.tbccForwardDataSets, r.tbccForwardFilterMap, r.imageProcessingModelParametersDataArray);
+}
+void unsetOptions(UlvoCorePictureTrackDescriptor& r)
+{
+    unsetCommon(r);
+    unset(r.tbccForwardDataSets, r.tbccForwardFilterMap);
+}
+// imageProcessingModel stays set: the common fields have a required text of the same name.
+void unsetOptions(UncompressedPictureTrackDescriptor& r)
+{
+    unsetCommon(r);
+    unset(r.texture, r.colorimetricDataSet, r.videoRenderingVersion, r.sourceColorSpace);
+}
+void unsetOptions(VideoPictureTrackDescriptor& r) { unsetCommon(r); }
+void unsetOptions(UlvoRawDecoderParameters& r) { r = UlvoRawDecoderParameters(); }
+void unsetOptions(UlvoCoreDecoderParameters& r) { r = UlvoCoreDecoderParameters(); }
+void unsetOptions(UncompressedFrameCaptureSet& r) { unset(r.ndFilterIndex, r.colorTemperature, r.tint); }
+void unsetOptions(VideoFrameCaptureSet& r) { unset(r.ndFilterIndex, r.colorTemperature, r.tint); }
+void unsetOptions(Lut3d& r) { r = sampleLut(4, false); }
+void unsetOptions(LookDescriptor& r)
+{
+    unset(r.description, r.videoRenderingVersion);
+    r.operators.push_back(sampleLut(4, false));
+}
+// These three have no options.
+void unsetOptions(PixelFormatConverterParameters&) {}
+void unsetOptions(UlvoRawFrameCaptureSet&) {}
+void unsetOptions(UlvoCoreFrameCaptureSet&) {}
+
 template <typename T>
 class ElementRoundTrip : public testing::Test {};
 using ElementRecords =
@@ -56,6 +104,13 @@
     // returned.
     EXPECT_EQ(element.useCount(), 1u);
     expectSame(fromMetaElement<TypeParam>(*element), record);
+}
+
+TYPED_TEST(ElementRoundTrip, UnsetOptionsStayUnset)
+{
+    TypeParam record = filled<TypeParam>();
+    unsetOptions(record);
+    expectSame(fromMetaElement<TypeParam>(*toMetaElement(record)), record);
 }
 
 // The XML list is shorter than the element list: the two video records and a bare Lut3d are tested
@@ -76,6 +131,13 @@
     expectSame(fromXml<TypeParam>(xml), record);
 }
 
+TYPED_TEST(XmlRoundTrip, UnsetOptionsStayUnset)
+{
+    TypeParam record = filled<TypeParam>();
+    unsetOptions(record);
+    expectSame(fromXml<TypeParam>(toXml(record)), record);
+}
+
 TEST(XmlForm, LooksWithTheLargestAndEmptyLutsSurvive)
 {
     // 129 points per axis and the largest design blob a look file holds.
@@ -83,6 +145,15 @@
     expectSame(fromXml<LookDescriptor>(toXml(large)), large);
     const LookDescriptor empty = filledLook(0, 0);
     expectSame(fromXml<LookDescriptor>(toXml(empty)), empty);
+}
+
+TEST(XmlForm, ZeroInAnOptionIsNotAbsence)
+{
+    UncompressedFrameCaptureSet zeros = filledUncompressedCaptureSet();
+    zeros.ndFilterIndex = 0;
+    zeros.colorTemperature = 0;
+    zeros.tint = 0.0f;
+    expectSame(fromXml<UncompressedFrameCaptureSet>(toXml(zeros)), zeros);
 }
 
 TEST(XmlForm, BytesNeedNoTerminator)
@@ -128,4 +199,19 @@
     }
 }
 
+TEST(XmlForm, UnwrittenFieldsComeBackAbsent)
+{
+    // expectSame does not compare these fields, so they are checked here.
+    UlvoRawDecoderParameters parameters = filledRawParameters();
+    parameters.lensSqueezeOverride = 2.0f;
+    parameters.fitAspectMode = FitAspectMode::Boxed;
+    const UlvoRawDecoderParameters read = fromXml<UlvoRawDecoderParameters>(toXml(parameters));
+    EXPECT_FALSE(read.lensSqueezeOverride.has_value());
+    EXPECT_FALSE(read.fitAspectMode.has_value());
+
+    LookDescriptor look = filledLook(2, 0);
+    look.fileName = "unwritten.look";
+    EXPECT_FALSE(fromXml<LookDescriptor>(toXml(look)).fileName.has_value());
+}
+
 } // namespace
